The GPIB tests check what ibdev receives for just two fully written resources, both opened with a 1 s time-out. Resource strings that leave out the board number or the INSTR suffix, or write the keyword in lower case, are accepted forms, but these tests do not cover them. Nor do they check the time-out code a device is opened with for any other limit, including the default one. Please cover these cases, so that a wrong address or a code that ends a read too early is caught when the device is opened. Existing checks must stay.

Opening a GPIB device comes down to one ibdev call, and its arguments decide which instrument answers and how long the bus waits. The stand-in library records those arguments, and fake_gpib_last_device hands them back as six integers. The present tests read them for GPIB0::9::INSTR and for GPIB1::22::5::INSTR. Both strings are complete: board, primary address and INSTR suffix are all written out.

The resource grammar is wider than that. The program documents the GPIB form as GPIB[board]::primary[::secondary][::INSTR], with the keyword in any case. An operator may therefore type GPIB::9::INSTR or GPIB1::22::5. If a default went wrong on the way to ibdev, for example if an omitted board did not become board 0, the two existing tests would still pass.

The time-out argument has the same kind of gap. The first test expects code 11 for the fixture's limit of 1 s. That limit is exactly the length of a code, so the check says nothing about a limit that lies between two codes. The comment above LaterLimit says that codes round a limit up and gives 1.1 s to T3s as its example. No check on the ibdev arguments confirms this at present.

The LaterLimit test does open devices at 200 ms, 1.1 s and 3 s, but it calls setTimeout(row.later) right after open. The session passes a new limit to the open device, so a wrong code at open is probably corrected before Enter starts. The elapsed-time bounds then cannot reveal it. The check has to sit between open and the second setTimeout, which is where I put it.

Rounding direction matters because the two mistakes differ in cost. A code that is too long can be made up for by a deadline in the session, and the comment above LaterLimit says that a read ends by its deadline. A code that is too short makes the bus give up while the instrument is still within its limit. The tests should therefore look at limits just above a code as well as limits exactly on one.

Take a limit of 101 ms. Under the present lines no test opens a device with it, so code 9, which is T100ms, would go unnoticed. The new row expects code 10, which is T300ms, and a session that rounded down would fail there. A limit of exactly 100 ms must still give code 9, so that row catches the opposite mistake of always moving to the next code.

Now take the string GPIB1::22::5. Today only its longer form with ::INSTR is opened, and the expected arguments are 1, 22 and 0x60 + 5. The new row expects the same three numbers for the short form, and it also expects openResource() to return GPIB1::22::5::INSTR. The canonical name belongs in this check because Control documents openResource() as the canonical name of what is open, and failure texts start with the resource.

I considered copying the existing pattern into each new test: an array of six integers, a standIn call with a function pointer type, and checks on device[0] to device[5]. It works, but the index says nothing about its meaning, which is why the first test needs a comment on each line. With more tests reading the same record, I prefer an OpenedDevice struct with named members and a lastDevice() helper in the fixture. The raw array then stays in one place, and the two existing tests keep the same expected values under clearer names.

The helper has one condition that deserves a comment. standIn looks for a library that is already loaded, so lastDevice() has to be called while a session keeps the library loaded. All the new calls come directly after a successful open, so they meet that condition. They also come before any later change of the limit, so the result does not depend on whether the stand-in updates its record when the time-out changes.

The codes themselves need names, because a table that pairs 301ms with 11 is hard to review. linux-gpib's own header would supply them, but the program is built so that linux-gpib need not be installed, and a test should not bring that dependency back. Five constants from kT100ms to kT10s are enough. kT1s keeps the value 11 that the first test already expects, and the others follow the same numbering.

For the new cases I use value-parameterized tests in the style that LaterLimit already has: a row struct with a name, a stream operator and a name generator. A loop inside one test would be shorter, but it would have to accept several connections on one peer and would blur which row failed. With parameters, each row gets its own fixture, peer and control. The LaterLimit rows gain one value, the code expected at open: T300ms for 200 ms, and T3s for both 1.1 s and 3 s.

The default limit needs a test of its own, because the fixture sets 1 s on its control in advance. The test creates a second Control, leaves its settings alone and opens GPIB0::9::INSTR with it. The program's default time-out is 10 s, so I expect timeout() to report 10 s and ibdev to receive T10s. This connects the documented default to what the bus is actually told.

I stay within forms that are clearly promised. The grammar comment says that keywords may be in any case, but it says INSTR as shown, so the lower-case row changes just the GPIB part. I also leave out limits far below 100 ms, since a session may reasonably have a smallest code, and that would still have to be checked. The spelling test ends by sending *OPC? and receiving it at the peer, which shows that the opened device takes a command and that the recorded arguments belong to a working connection.

What these tests should pin down is narrow: the three address numbers and the canonical name for each shortened spelling, and the time-out code for limits on and just above a code. None of this needs a change in the library, because the expectations follow from its documented grammar, its default limit and the rule that codes round up. The new checks also add little waiting, since they look at the state right after open and do not wait for a time-out to expire.

@@ -17,6 +17,24 @@
 using namespace std::chrono_literals;
 using CorvalenLib::Control;
 using CorvalenLib::IoError;
+
+// linux-gpib's codes for the time-outs these tests expect, written out because its header need not
+// be installed.
+constexpr int kT100ms = 9;
+constexpr int kT300ms = 10;
+constexpr int kT1s = 11;
+constexpr int kT3s = 12;
+constexpr int kT10s = 13;
+
+// What ibdev was given, in the order of its arguments.
+struct OpenedDevice {
+    int board;
+    int primary;
+    int secondary;  // as the bus encodes it, 0x60 + address; 0: none
+    int timeoutCode;
+    int sendEoi;
+    int endOfString;
+};
 
 class GpibControl : public ::testing::Test {
 protected:
@@ -45,20 +63,27 @@
         return function;
     }
 
+    // The arguments of the latest ibdev call. To be called while a device is open: standIn finds
+    // the library only as long as a session keeps it loaded.
+    OpenedDevice lastDevice() {
+        int device[6] = {};
+        standIn<void (*)(int*)>("fake_gpib_last_device")(device);
+        return {device[0], device[1], device[2], device[3], device[4], device[5]};
+    }
+
     peers::TcpPeer peer;
     Control control;
 };
 
 TEST_F(GpibControl, OpensTheDeviceAtItsAddressAndExchangesLines) {
     open("GPIB0::9::INSTR");
-    int device[6] = {};
-    standIn<void (*)(int*)>("fake_gpib_last_device")(device);
-    EXPECT_EQ(device[0], 0);             // board
-    EXPECT_EQ(device[1], 9);             // primary address
-    EXPECT_EQ(device[2], 0);             // no secondary address
-    EXPECT_EQ(device[3], 11);            // T1s for a time-out of 1 s
-    EXPECT_EQ(device[4], 1);             // EOI with the last byte
-    EXPECT_EQ(device[5], 0x400 | '\n');  // reads end at LF
+    const OpenedDevice device = lastDevice();
+    EXPECT_EQ(device.board, 0);
+    EXPECT_EQ(device.primary, 9);
+    EXPECT_EQ(device.secondary, 0);
+    EXPECT_EQ(device.timeoutCode, kT1s);
+    EXPECT_EQ(device.sendEoi, 1);                 // EOI with the last byte
+    EXPECT_EQ(device.endOfString, 0x400 | '\n');  // reads end at LF
     EXPECT_EQ(control.IO().InterfaceType(), "GPIB");
 
     control.Output("*IDN?");
@@ -79,11 +104,84 @@
 
 TEST_F(GpibControl, PassesTheSecondaryAddressAsTheBusEncodesIt) {
     open("GPIB1::22::5::INSTR");
-    int device[6] = {};
-    standIn<void (*)(int*)>("fake_gpib_last_device")(device);
-    EXPECT_EQ(device[0], 1);
-    EXPECT_EQ(device[1], 22);
-    EXPECT_EQ(device[2], 0x60 + 5);
+    const OpenedDevice device = lastDevice();
+    EXPECT_EQ(device.board, 1);
+    EXPECT_EQ(device.primary, 22);
+    EXPECT_EQ(device.secondary, 0x60 + 5);
+}
+
+// Accepted spellings other than the canonical one, and the device each of them names.
+struct Spelling {
+    const char* name;
+    const char* resource;
+    const char* canonical;
+    int board;
+    int primary;
+    int secondary;  // as in OpenedDevice
+};
+
+std::ostream& operator<<(std::ostream& out, const Spelling& row) { return out << row.name; }
+
+class GpibSpelling : public GpibControl, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(GpibSpelling, OpensTheDeviceItNames) {
+    const auto& row = GetParam();
+    open(row.resource);
+    const OpenedDevice device = lastDevice();
+    EXPECT_EQ(device.board, row.board);
+    EXPECT_EQ(device.primary, row.primary);
+    EXPECT_EQ(device.secondary, row.secondary);
+    EXPECT_EQ(control.openResource(), row.canonical);
+    control.Output("*OPC?");
+    EXPECT_EQ(peer.receive(6), "*OPC?\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gpib, GpibSpelling,
+    ::testing::Values(Spelling{"WithoutBoard", "GPIB::9::INSTR", "GPIB0::9::INSTR", 0, 9, 0},
+                      Spelling{"WithoutSuffix", "GPIB0::9", "GPIB0::9::INSTR", 0, 9, 0},
+                      Spelling{"WithoutBoardAndSuffix", "GPIB::9", "GPIB0::9::INSTR", 0, 9, 0},
+                      Spelling{"SecondaryWithoutSuffix", "GPIB1::22::5", "GPIB1::22::5::INSTR", 1, 22, 0x60 + 5},
+                      Spelling{"LowerCaseKeyword", "gpib1::22::INSTR", "GPIB1::22::INSTR", 1, 22, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The device is opened with the shortest time-out code that is not below the limit: a shorter one
+// would end a read too early.
+struct OpenLimit {
+    const char* name;
+    std::chrono::milliseconds limit;
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenLimit& row) { return out << row.name; }
+
+class GpibOpenLimit : public GpibControl, public ::testing::WithParamInterface<OpenLimit> {};
+
+TEST_P(GpibOpenLimit, ReachesIbdevRoundedUpToACode) {
+    const auto& row = GetParam();
+    control.setTimeout(row.limit);
+    open("GPIB0::9::INSTR");
+    EXPECT_EQ(lastDevice().timeoutCode, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gpib, GpibOpenLimit,
+    ::testing::Values(OpenLimit{"Exactly100ms", 100ms, kT100ms},
+                      OpenLimit{"JustOver100ms", 101ms, kT300ms},
+                      OpenLimit{"Exactly300ms", 300ms, kT300ms},
+                      OpenLimit{"JustOver300ms", 301ms, kT1s},
+                      OpenLimit{"JustOver1s", 1001ms, kT3s},
+                      OpenLimit{"Exactly3s", 3s, kT3s},
+                      OpenLimit{"JustOver3s", 3001ms, kT10s}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GpibControl, OpensWithTenSecondsWhenNoLimitWasSet) {
+    // The fixture's control has a limit of its own already, so this takes a fresh one.
+    Control untouched;
+    untouched.OpenIO("GPIB0::9::INSTR");
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(untouched.timeout().count(), 10'000);
+    EXPECT_EQ(lastDevice().timeoutCode, kT10s);
 }
 
 TEST_F(GpibControl, PostResetCallClearsTheDevice) {
@@ -107,6 +205,7 @@
 struct LaterLimit {
     const char* name;
     std::chrono::milliseconds atOpen;
+    int codeAtOpen;  // the code ibdev gets for atOpen
     std::chrono::milliseconds later;
     std::chrono::milliseconds replyAfter;  // 0: the device stays silent
     // The elapsed time of Enter must fall in [atLeastMs, atMostMs).
@@ -122,6 +221,8 @@
     const auto& row = GetParam();
     control.setTimeout(row.atOpen);
     open("GPIB0::9::INSTR");
+    // Checked before the later limit can replace the code.
+    EXPECT_EQ(lastDevice().timeoutCode, row.codeAtOpen);
     control.setTimeout(row.later);
     control.Output("*OPC?");
     ASSERT_EQ(peer.receive(6), "*OPC?\n");
@@ -148,9 +249,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gpib, GpibLimit,
-    ::testing::Values(LaterLimit{"ALongerLimitReachesTheOpenDevice", 200ms, 3s, 800ms, 800, 1500},
-                      LaterLimit{"ALimitBetweenTwoCodesEndsTheReadOnTime", 1100ms, 1100ms, 0ms, 1100, 1500},
-                      LaterLimit{"AShorterLimitReachesTheOpenDevice", 3s, 250ms, 0ms, 250, 600}),
+    ::testing::Values(LaterLimit{"ALongerLimitReachesTheOpenDevice", 200ms, kT300ms, 3s, 800ms, 800, 1500},
+                      LaterLimit{"ALimitBetweenTwoCodesEndsTheReadOnTime", 1100ms, kT3s, 1100ms, 0ms, 1100, 1500},
+                      LaterLimit{"AShorterLimitReachesTheOpenDevice", 3s, kT3s, 250ms, 0ms, 250, 600}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GpibControl, FailsAtOnceWhenTheDeviceGoesAway) {
